The text helper tests should also cover awkward texts. They describe number conversion, reading and rounding, but say nothing about `SplitLines` or `HoldsControlBytes`, and `LeadingNumber` is not checked on a view that ends inside a longer buffer. Please pin down mixed and doubled line ends, an end at the very end, embedded NUL bytes, bytes of 0x80 and above, and views cut short, with the cut numbers also read under the comma locale. A few more malformed numbers belong there too. A mistake here could misread a number or let a frame delimiter through. Program behaviour stays as it is.

The comment at the top of the file sums up what the tests are about: hex in two's complement, reading the decimal number at the start of a string, rounding half to even, and a second run under a decimal comma. All of that concerns numbers. `text_functions.h` also declares `SplitLines` and `HoldsControlBytes`, and the comment mentions neither. Both take arbitrary text, which is where unusual input matters most.

`HoldsControlBytes` deserves the most care. The header says that bytes 0x00 to 0x1F are the converter's frame delimiters, and that a text holding one would be read as frame structure. A wrong "no" could therefore let a delimiter through, and a wrong "yes" could refuse a harmless text. The classic mistake is comparing a plain `char` with 0x20. Where `char` is signed, the byte 0xE9 is negative, so it would count as a control byte although it lies far above the range.

A handful of chosen bytes would leave room for an error at one end of the range. There are only 256 byte values, so I prefer to try every one of them between two ordinary letters and expect true exactly when the value is at most 0x1F. That covers 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF without arguing about which are interesting. The byte value goes into the failure message, so a failing case identifies itself.

Position is a separate question from value. The loop always puts the byte in the middle, so a scan that skipped the first or last character would still pass it. I want a control byte at the start, one at the end, and a text that is a single NUL. The empty text must give false, because it holds no byte at all.

The second common weakness is the end of a `std::string_view`. The rows visible at the end of the number table are plain string literals, so each probably reaches `LeadingNumber` as a view that stops exactly at the terminating zero. An implementation that handed `text.data()` to a C function such as `strtod` would look correct on every row except "0x1F", "inf" and "nan". It would go wrong as soon as the view covered only part of a buffer.

Take a view of the first two characters of "1234". Today no check in the number table uses such an input. With the new case the expected value is 12, whereas a reader that ran on to the terminator would give 1234. Similarly, the first two characters of "1e3" are "1e", which must give 1, while running past the end would give 1000. A view of length zero over "12" must give 0, because there is nothing to read.

These cut views need a table of their own, since each one carries an explicit length. I could put them inside a single test, but the comma-locale test should read them as well. "2.57" cut to three characters must still give 2.5 when the C library expects a comma as the separator. A shared table keeps the two tests from drifting apart, in the same way that `kNumberCases` already serves the locale test.

The plain number table gains three malformed texts. "1e+" has an exponent sign but no exponent digits, so only the 1 counts. ".e3" has no digit before the exponent and is therefore no number, which gives 0. "2..5" stops at the second point and gives 2. They follow from the rule in the header: optional sign, digits, optional fraction and exponent, and 0 when the text does not start with a number.

For `SplitLines` the header is precise about ends: CR LF, CR or LF, with the end left out, and an end at the very end starts no further line. The interesting inputs are those where two end characters meet. "\r\n" is one end and gives one empty line, while "\n\r" is an LF followed by a CR and gives two. "\r\r\n" is a CR followed by a CR LF, so it also gives two. A splitter that treated any neighbouring pair as one end would fail on "\n\r", and one that never paired them would fail on "\r\n".

I also want a view that ends between CR and LF. The first two characters of "a\r\nb" are "a" and CR, and the result must be the single line "a", without a look at the LF behind the view. Another case puts a NUL inside a line, which must stay part of that line. A case with blanks and a tab around the letters checks that splitting does not trim. In the failure message I print the text through gtest's `PrintToString`, because raw CR and LF characters would make it unreadable.

One input stays out on purpose: an empty text given to `SplitLines`. An empty result is the likely answer, but the header speaks only of a last line without an end and of an end at the very end, and neither sentence clearly settles a text with no characters. I do not want a test to decide a contract that the header leaves open. Every other expectation can be derived from the declared behaviour.

Only the tests have to change. They need `<string_view>` and `<vector>` for the types they now name, and the comment at the top should mention the two further helpers and the kinds of text tried on them. The existing checks keep their inputs and expected values. I take the header comments as the definition of correct behaviour, so it is still worth checking the implementation against them, especially for bytes of 0x80 and above.

@@ -3,6 +3,8 @@
  * would stand, upper-case hex in 16-bit two's complement, reading the decimal number at the start
  * of a string, and rounding half to even into 16 bits. The number cases are run a second time
  * under a locale that uses a decimal comma, so the results must not change with the locale.
+ * Splitting a text into lines and finding control bytes in it are tested on awkward texts: mixed
+ * line ends, embedded NULs, bytes of 0x80 and above, and views that end inside a longer buffer.
  */
 #include "app/text_functions.h"
 #include "support/comma_locale.h"
@@ -12,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pravenor::app {
 namespace {
@@ -67,7 +71,7 @@
     {"-0.75x", -0.75}, {".5", 0.5},      {"7.", 7},        {"12abc", 12}, {"3 4", 3}, {"1,5", 1},
     {"1e3", 1000},     {"1e", 1},        {"2E-1", 0.2},    {"0x1F", 0},   {"abc", 0}, {"", 0},
     {"   ", 0},        {"-", 0},         {".", 0},         {"- 5", 0},    {"inf", 0}, {"nan", 0},
-    {"1e-999", 0},     {"0.000e500", 0}, {"+2.6e+0", 2.6},
+    {"1e-999", 0},     {"0.000e500", 0}, {"+2.6e+0", 2.6}, {"1e+", 1},    {".e3", 0}, {"2..5", 2},
 };
 
 TEST(LeadingNumber, ReadsTheDecimalNumberAtTheStart)
@@ -84,6 +88,25 @@
     EXPECT_TRUE(std::signbit(LeadingNumber("-1e-999")));
 }
 
+struct CutNumberCase
+{
+    std::string_view text;
+    double value;
+};
+// Views that end inside a longer buffer: the characters behind the end would change the number, so
+// reading must stop at the end of the view and not at the terminating zero.
+constexpr CutNumberCase kCutNumberCases[] = {
+    {std::string_view("1234", 2), 12}, {std::string_view("2.57", 3), 2.5},
+    {std::string_view("1e3", 2), 1},   {std::string_view("-3", 1), 0},
+    {std::string_view("12", 0), 0},
+};
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    for (const auto& c : kCutNumberCases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(LeadingNumber, NumbersAreReadAndWrittenAlikeUnderACommaLocale)
 {
     // The same table must give the same values while the comma locale is active, and the writers
@@ -94,6 +117,9 @@
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(NumToStr(-1234567), "-1234567");
     EXPECT_EQ(HexText(-1), "FFFF");
+    // Views cut out of a longer buffer are read alike too.
+    for (const auto& c : kCutNumberCases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2); any other value
@@ -144,5 +170,53 @@
         EXPECT_EQ(ToWhole16(c.value), c.whole) << c.value;
 }
 
+// CR LF, CR and LF each end one line and are left out of it. CR LF is a single end, while LF CR is
+// two. An end at the very end starts no further line.
+TEST(SplitLines, MixedAndDoubledEnds)
+{
+    const struct
+    {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"one", {"one"}},
+        {"one\n", {"one"}},
+        {"one\r", {"one"}},
+        {"one\r\n", {"one"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\n\n", {"a", ""}},
+        {" a \n\tb", {" a ", "\tb"}},
+        // This view ends between CR and LF.
+        {std::string_view("a\r\nb", 2), {"a"}},
+        // A NUL is an ordinary character of its line.
+        {std::string_view("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
+}
+
+TEST(HoldsControlBytes, TrueForExactlyTheBytesUpTo1F)
+{
+    // Bytes of 0x80 and above are negative where char is signed, but they are no control bytes.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(HoldsControlBytes(text), byte <= 0x1F) << byte;
+    }
+}
+
+TEST(HoldsControlBytes, LooksAtTheWholeViewAndNoFurther)
+{
+    EXPECT_FALSE(HoldsControlBytes(""));
+    EXPECT_TRUE(HoldsControlBytes("\tab"));
+    EXPECT_TRUE(HoldsControlBytes("ab\n"));
+    EXPECT_TRUE(HoldsControlBytes(std::string_view("\0", 1)));
+    // The line feed lies behind the end of this view.
+    EXPECT_FALSE(HoldsControlBytes(std::string_view("ab\n", 2)));
+}
+
 } // namespace
 } // namespace pravenor::app
